The main window's message and prompt boxes are each spelled out in separate parts of the definition code: the box record in one function, its text line in another, its buttons and its Esc button in a third. The skin chooser's width and logo width are likewise repeated as bare numbers. A change to one box therefore has to be made in several places that nothing ties together. I want each message or prompt box described once, and the chooser's two widths stated once. Positions, names, texts, colours, Esc behaviour and the order in which parts are added must stay as they are.

The six boxes concerned are generalmessage, prompt, unlockmessage, fileselectormessage, eventselectormessage and fileselectorprompt. They are all one kind of thing: a box 75 pixels high, centred across its window, with one centred text line under the top piece and either an OK or a No and Yes at y 45. The present code never says so. defineboxes writes the records, definemywindowtexts writes the text items, and definemywindowbuttons writes the pushes and the setescapebutton calls.

The cost shows when a box is changed or added. The unlock message's width of 220 stands twice in its own definemywindow call, once for centring and once as the width. A prompt's No sits at an inset from the left and its Yes at messageboxwidth minus the same inset, so 140 is written twice for prompt and 60 twice for fileselectorprompt. If one of the pair changes, the buttons are no longer symmetrical and nothing complains.

The Esc button is the easiest part to forget. All four OK boxes get a setescapebutton call, but three of those calls stand in a group after the pushes, away from the button they name. A mywindow whose escapebutton is empty is simply hidden by Esc, so a new OK box without that call would still look right while Esc skipped its OK. Tying the call to the creation of the OK button removes that chance.

The skin chooser has the same weakness in its numbers. Its width, 220, is used for centring the box, for the record's width, for centring the logo, and for centring Apply and Info. The logo's width, 190, is used in the icon's offset and again in the x of nextskin. In the lines that place nextskin and Apply, 190 is also a y coordinate, so a search for the number finds two unrelated meanings. Named constants for the two widths separate them, and the y values stay literal.

For the message boxes I introduce a small struct, messagebox, holding the mywindow id, the host form, the title, the y, the name of the text item, the button names, the inset, the width and whether the text is emphasised. Each box becomes one constexpr record with designated initialisers, so a reader sees "Yes" and "No" names by field and not by position. The fields that only some boxes need have defaults: the width is messageboxwidth, the inset is 0, the button names are null and emphasised is false.

Three helpers turn a record into parts, one per phase: definemessagebox, addmessagetext and addmessagebuttons. The phases themselves have to remain, because buildmainwindow runs them in a fixed order. I considered one function that makes a whole box at once, record, text and buttons together. That would add the buttons earlier than today, and since addskinelement fills the first free slot, elements would end up in different slots. The main window's definition promises the same slot for every part with a given skin, so I rule that out.

The same concern decides against one array walked by a loop in each phase. The text items are added in the order fileselectorprompt, unlockmessage, generalmessage, prompt, fileselectormessage, eventselectormessage. The buttons in definemywindowbuttons come as generalmessage, prompt, unlockmessage, fileselectormessage, eventselectormessage. No single array order gives both. Named records with explicit calls keep each order readable where it matters, and that costs only a few lines.

There is one oddity to preserve: fileselectorprompt gets its No and Yes in definemywindowtexts, straight after its text and not in the button phase. It looks like a misplacement, but moving the pushes would change their slots relative to anything added between the two phases. I therefore call addmessagebuttons for that box right after its text and say why in a comment, so that nobody tidies it away later.

The width of the host window stays out of the record and is passed to definemessagebox. It is only known at run time: the main window's width is read in defineboxes, and the two selectors' widths come from hostwidth, which depends on the composed background or the window's size. The unlock window keeps its fixed 325. The two locals fileselector and eventselector therefore stay as they are and go straight into the calls.

Concrete values confirm that the positions hold. For a main window 800 pixels wide, generalmessage today gets centreoffset(800, 400), which is 400 minus 200, so x is 200. The helper computes the same from across = 800 and the record's default width of 400. For the unlock message, 325 div 2 is 162 and 220 div 2 is 110, so x is 52 before and after. If the large rectangle is 80 pixels wide, prompt's Yes lies at 400 - 140 - 80 = 180 both ways, and fileselectorprompt's at 400 - 60 - 80 = 260.

The benefit appears with a changed number. Suppose the chooser's record is widened to 240 today and the other uses of 220 are overlooked. With a huge rectangle 100 pixels wide, Apply is still placed at 110 - 50 = 60, leaving 60 pixels on its left and 80 on its right. With the width in skinchooserwidth, the same change puts Apply at 120 - 50 = 70 and it stays centred, as do Info and the logo. The logo's own width is a looser case, because setmywindowicon makes the preview picture 190 wide itself, so the constant's comment says that it follows that picture.

The text helper must reproduce the one exception: the unlock message is drawn in the emphasis colour and in bold, while the other five use the item colour and the default style 0. A single emphasised flag covers both attributes, because no box uses one without the other. With that, the local emphasis colour in definemywindowtexts has no reader left and goes. itemcolour stays, because the skin chooser's lines still use it.

I leave the About box alone. It is centred as if it were 450 wide while its record says 445, so it stands 3 pixels left of where centring its real width would put it. That may be an oversight, but correcting it would move the box on screen, and this work is meant to change no position. I also add no Esc button to the two prompts, since they have none today and giving them one would change what Esc does there.

A test should build the main window for a fixed skin and check the six records' x, y, width, height and title. It should also check the slots, names, positions and captions of their pushes, and the colour and style of their text items. It should pin escapebutton to the OK name for the four message boxes and to empty for the two prompts. For the chooser, the icon column and the x of nextskin, Apply and Info are enough. These values follow from today's code, so such a test should hold both before and after the change.

@@ -35,6 +35,10 @@
 constexpr int fileselectorwidth = 430;
 constexpr int messageboxwidth = 400;
 constexpr int messageboxheight = 75;
+// The skin chooser's width, and that of its logo: the preview picture
+// setmywindowicon makes for it.
+constexpr int skinchooserwidth = 220;
+constexpr int skinlogowidth = 190;
 
 // The width of a smaller window: its background as its definition composed
 // it, else the window's own size, else the given width.
@@ -44,6 +48,68 @@
         return background.width();
     const int width = formwidth(form);
     return width > 0 ? width : fallback;
+}
+
+// A message or prompt box, described once for the phases that make its parts:
+// centred across its window, one line of text over an OK or over No and Yes.
+struct messagebox {
+    mywindowid::id box;
+    form::id host;
+    const char *title;
+    int y;
+    const char *text;         // the name of its text item
+    const char *ok = nullptr; // the name of a message's button; null for a prompt
+    const char *no = nullptr; // the names of a prompt's buttons
+    const char *yes = nullptr;
+    int inset = 0; // of No and Yes from the box's sides
+    int width = messageboxwidth;
+    bool emphasised = false; // the text bold, in the emphasis colour
+};
+
+constexpr messagebox generalbox{.box = mywindowid::generalmessage, .host = form::mainwindow, .title = "Message",
+                                .y = 150, .text = "generalmessage", .ok = "generalmessagewindowok"};
+constexpr messagebox promptbox{.box = mywindowid::prompt, .host = form::mainwindow, .title = "WARNING", .y = 150,
+                               .text = "promptmessage", .no = "promptwindowno", .yes = "promptwindowyes",
+                               .inset = 140};
+constexpr messagebox unlockbox{.box = mywindowid::unlockmessage, .host = form::unlock, .title = "", .y = 25,
+                               .text = "unlockprogramgeneralmessage", .ok = "unlockprogramgeneralmessageok",
+                               .width = 220, .emphasised = true};
+constexpr messagebox fileselectorbox{.box = mywindowid::fileselectormessage, .host = form::fileselector,
+                                     .title = "", .y = 25, .text = "fileselectorgeneralmessage",
+                                     .ok = "fileselectorgeneralmessageok"};
+constexpr messagebox eventselectorbox{.box = mywindowid::eventselectormessage, .host = form::eventselector,
+                                      .title = "", .y = 125, .text = "eventselectorgeneralmessage",
+                                      .ok = "eventselectorgeneralmessageok"};
+constexpr messagebox fileselectorpromptbox{.box = mywindowid::fileselectorprompt, .host = form::fileselector,
+                                           .title = "", .y = 10, .text = "fileselectorpromptmessage",
+                                           .no = "fileselectorpromptwindowno", .yes = "fileselectorpromptwindowyes",
+                                           .inset = 60};
+
+// The box's record, centred in a window `across` pixels wide.
+void definemessagebox(const messagebox &message, std::int16_t across)
+{
+    definemywindow(message.box, message.host, message.title, centreoffset(across, std::int16_t(message.width)),
+                   message.y, message.width, messageboxheight);
+}
+
+void addmessagetext(const messagebox &message)
+{
+    const std::uint32_t colour = skincolourline(message.emphasised ? skinline::emphasiscolour : skinline::itemcolour);
+    addmywindowtext(message.box, message.text, "", 0, mywindowtopheight(), 1, colour,
+                    message.emphasised ? fontbold : std::uint8_t(0));
+}
+
+// A message is left by its OK, as Enter and Esc leave it.
+void addmessagebuttons(const messagebox &message)
+{
+    constexpr int y = 45;
+    if (message.ok != nullptr) {
+        addcentredpush(message.box, message.ok, "Ok", y);
+        setescapebutton(message.box, message.ok);
+        return;
+    }
+    addpush(message.box, message.no, "No", message.inset, y);
+    addpush(message.box, message.yes, "Yes", message.width - message.inset - imagew(imageslot::largerectangle), y);
 }
 
 void definemenus()
@@ -68,26 +134,21 @@
     const int w = mainwidth();
     defineconverterbox();
     defineremindereditorboxes();
-    definemywindow(mywindowid::skinchooser, form::mainwindow, "Skin Chooser", centreoffset(std::int16_t(w), 220), 150,
-                   220, 230);
+    definemywindow(mywindowid::skinchooser, form::mainwindow, "Skin Chooser",
+                   centreoffset(std::int16_t(w), skinchooserwidth), 150, skinchooserwidth, 230);
     definemywindow(mywindowid::about, form::mainwindow, "About Orvane", centreoffset(std::int16_t(w), 450), 70, 445,
                    100);
-    definemywindow(mywindowid::generalmessage, form::mainwindow, "Message",
-                   centreoffset(std::int16_t(w), messageboxwidth), 150, messageboxwidth, messageboxheight);
-    definemywindow(mywindowid::prompt, form::mainwindow, "WARNING", centreoffset(std::int16_t(w), messageboxwidth), 150,
-                   messageboxwidth, messageboxheight);
+    definemessagebox(generalbox, std::int16_t(w));
+    definemessagebox(promptbox, std::int16_t(w));
 
     const std::int16_t fileselector =
         std::int16_t(hostwidth(form::fileselector, skinbitmaps.fileselectorbackground, fileselectorwidth));
     const std::int16_t eventselector =
         std::int16_t(hostwidth(form::eventselector, skinbitmaps.eventselectorbackground, messageboxwidth));
-    definemywindow(mywindowid::unlockmessage, form::unlock, "", centreoffset(325, 220), 25, 220, messageboxheight);
-    definemywindow(mywindowid::fileselectormessage, form::fileselector, "", centreoffset(fileselector, messageboxwidth),
-                   25, messageboxwidth, messageboxheight);
-    definemywindow(mywindowid::eventselectormessage, form::eventselector, "",
-                   centreoffset(eventselector, messageboxwidth), 125, messageboxwidth, messageboxheight);
-    definemywindow(mywindowid::fileselectorprompt, form::fileselector, "", centreoffset(fileselector, messageboxwidth),
-                   10, messageboxwidth, messageboxheight);
+    definemessagebox(unlockbox, 325);
+    definemessagebox(fileselectorbox, fileselector);
+    definemessagebox(eventselectorbox, eventselector);
+    definemessagebox(fileselectorpromptbox, fileselector);
 }
 
 } // namespace
@@ -102,7 +163,6 @@
 {
     const int top = contentstop();
     const std::uint32_t itemcolour = skincolourline(skinline::itemcolour);
-    const std::uint32_t emphasis = skincolourline(skinline::emphasiscolour);
     definetimermenutexts();
     definedailyeditortexts();
     addmywindowtext(mywindowid::skinchooser, "skinname", "", 0, top + 10, 1, itemcolour);
@@ -110,20 +170,19 @@
     addmywindowtext(mywindowid::skinchooser, "skinauthor", "", 0, top + 50, 1, itemcolour);
     definerepeaterrortexts();
 
-    const int messagey = mywindowtopheight();
-    addmywindowtext(mywindowid::fileselectorprompt, "fileselectorpromptmessage", "", 0, messagey, 1, itemcolour);
-    addpush(mywindowid::fileselectorprompt, "fileselectorpromptwindowno", "No", 60, 45);
-    addpush(mywindowid::fileselectorprompt, "fileselectorpromptwindowyes", "Yes",
-            messageboxwidth - 60 - imagew(imageslot::largerectangle), 45);
-    addmywindowtext(mywindowid::unlockmessage, "unlockprogramgeneralmessage", "", 0, messagey, 1, emphasis, fontbold);
-    addmywindowtext(mywindowid::generalmessage, "generalmessage", "", 0, messagey, 1, itemcolour);
-    addmywindowtext(mywindowid::prompt, "promptmessage", "", 0, messagey, 1, itemcolour);
-    addmywindowtext(mywindowid::fileselectormessage, "fileselectorgeneralmessage", "", 0, messagey, 1, itemcolour);
-    addmywindowtext(mywindowid::eventselectormessage, "eventselectorgeneralmessage", "", 0, messagey, 1, itemcolour);
+    // The file selector's prompt has its buttons made here, not with the
+    // others', so that they keep their slots.
+    addmessagetext(fileselectorpromptbox);
+    addmessagebuttons(fileselectorpromptbox);
+    addmessagetext(unlockbox);
+    addmessagetext(generalbox);
+    addmessagetext(promptbox);
+    addmessagetext(fileselectorbox);
+    addmessagetext(eventselectorbox);
 
     // The skin chooser's logo, under the author line: our own logo leaves its
     // top rows blank for the line's lower part.
-    setmywindowicon(mywindowid::skinchooser, centreoffset(220, 190), std::int16_t(top + 54), "");
+    setmywindowicon(mywindowid::skinchooser, centreoffset(skinchooserwidth, skinlogowidth), std::int16_t(top + 54), "");
 }
 
 void definemywindowbuttons()
@@ -141,26 +200,20 @@
     addskinelement(form::mainwindow, mywindowid::skinchooser, "previousskin", anchorscrollarrow,
                    std::int16_t(iconx - 5), 190, imageslot::previousitem, noimage, 0, 0, togglepush, "");
     addskinelement(form::mainwindow, mywindowid::skinchooser, "nextskin", anchorscrollarrow,
-                   std::int16_t(iconx + 190 + 5 - imagew(imageslot::nextitem)), 190, imageslot::nextitem, noimage, 0, 0,
-                   togglepush, "");
-    addpush(mywindowid::skinchooser, "applyskin", "Apply", centreoffset(220, imagew(imageslot::hugerectangle)), 190,
-            imageslot::hugerectangle);
-    addpush(mywindowid::skinchooser, "skininfo", "Info", centreoffset(220, std::int16_t(w4)), 155);
+                   std::int16_t(iconx + skinlogowidth + 5 - imagew(imageslot::nextitem)), 190, imageslot::nextitem,
+                   noimage, 0, 0, togglepush, "");
+    addpush(mywindowid::skinchooser, "applyskin", "Apply",
+            centreoffset(skinchooserwidth, imagew(imageslot::hugerectangle)), 190, imageslot::hugerectangle);
+    addpush(mywindowid::skinchooser, "skininfo", "Info", centreoffset(skinchooserwidth, std::int16_t(w4)), 155);
 
     addpush(mywindowid::about, "closeaboutwindow", "Ok", centreoffset(445, std::int16_t(w4)),
             mywindows[mywindowid::about].height - 30);
     setescapebutton(mywindowid::about, "closeaboutwindow");
-    addcentredpush(mywindowid::generalmessage, "generalmessagewindowok", "Ok", 45);
-    setescapebutton(mywindowid::generalmessage, "generalmessagewindowok");
-    addpush(mywindowid::prompt, "promptwindowno", "No", 140, 45);
-    addpush(mywindowid::prompt, "promptwindowyes", "Yes", messageboxwidth - 140 - w4, 45);
-    addcentredpush(mywindowid::unlockmessage, "unlockprogramgeneralmessageok", "Ok", 45);
-    addcentredpush(mywindowid::fileselectormessage, "fileselectorgeneralmessageok", "Ok", 45);
-    addcentredpush(mywindowid::eventselectormessage, "eventselectorgeneralmessageok", "Ok", 45);
-    // Each window's message is left by its OK, as Enter and Esc leave it.
-    setescapebutton(mywindowid::unlockmessage, "unlockprogramgeneralmessageok");
-    setescapebutton(mywindowid::fileselectormessage, "fileselectorgeneralmessageok");
-    setescapebutton(mywindowid::eventselectormessage, "eventselectorgeneralmessageok");
+    addmessagebuttons(generalbox);
+    addmessagebuttons(promptbox);
+    addmessagebuttons(unlockbox);
+    addmessagebuttons(fileselectorbox);
+    addmessagebuttons(eventselectorbox);
 }
 
 void defineloosefields()
